When the end-to-end runner cannot switch user or cannot execute the program, a test sees only status 126 or 127, with no reason given. The collected error output should state which of the two failed and the system error number, with both statuses unchanged.

In the child, a failed `setgroups`, `setgid` or `setuid` goes straight to `_exit(126)`, and a failed `execve` goes straight to `_exit(127)`. At both points `errno` holds the cause, and it is lost when the child exits. The person reading a failed test has to guess between a missing binary, a copy that the other user cannot reach, and a caller that is not root. A bare 127 could also be a status that the program itself returned.

The child's standard error is the natural place for the reason, because `Run` already returns it to the test. The alternative of sending `errno` to the parent over an extra pipe would need a new way to hand it to callers, and `Start` would have to wait for the exec to finish. The constraint is that the child may only do things that are safe after a fork in a process with other threads. I therefore build both texts before `fork`, including the user and group ids and the program path. The child only formats the number with `std::to_chars` into a local buffer and calls `write`. I leave out `strerror`, since it is not guaranteed to be safe there, so the message carries the number and not its description.

`errno` has to be converted before the first `write`, which could overwrite it. The user switch stops at its first failing step, so the number belongs to that step, although the message does not say which of the three it was. If a `write` fails, the child still exits with the same status. Under `Start` the output goes to /dev/null, so a caller there still learns only the status from `Wait`.

Take a runner without a user switch whose program path is `/tmp/missing`. Today the status is 127 and the child writes nothing; afterwards the status is still 127 and the error text is `cannot execute /tmp/missing: errno 2` followed by a newline. For a non-root caller that asks for user 1000 and group 1000, `setgroups` fails with `EPERM`, so status 126 comes with `cannot switch to user 1000, group 1000: errno 1`. A test should pin down both the status and the text. The 126 case is easy to provoke from an ordinary account, while reaching 127 through `RunAs` needs root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,19 @@
   const bool switchUser = user_.has_value();
   const uid_t uid = switchUser ? user_->first : 0;
   const gid_t gid = switchUser ? user_->second : 0;
+  const std::string switchFailure =
+      "cannot switch to user " + std::to_string(uid) + ", group " + std::to_string(gid) + ": errno ";
+  const std::string execFailure = "cannot execute " + program_ + ": errno ";
+  // Called in the child only, to tell on standard error why the program did not start. It allocates
+  // nothing, and a write that fails still leaves the status.
+  const auto fail = [](const std::string& text, int status) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+    n = ::write(2, number, static_cast<std::size_t>(end - number));
+    ::_exit(status);
+  };
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -84,9 +98,9 @@
     ::setsid();
     // Groups go first, as a process that has given up root may no longer change them; a failed
     // step ends the child with 126 rather than running the program as root.
-    if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) fail(switchFailure, 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    fail(execFailure, 127);
   }
   return pid;
 }
